Voice collections do not always fill in an entry's name, quality or language. The list then shows the whole key, such as "en_US-joe-medium", as the voice's name, with an empty quality and language, so the voice is hard to recognise and sorts away from its relatives. Where these details are missing or empty, take them from a key of that form. If the key lacks that form, the model's file name should still supply quality and language code. Details that an entry states must stay as stated. Voices alike in language, name and quality rank should be ordered by key.

The problem sits in `voiceFrom`. It reads `name` with the key as its default, reads `quality` with no default at all, and builds the language label from the `language` object. When an entry carries only its files, the name becomes the whole key and the other two fields stay empty. The entry is still downloadable, because nothing about the files is wrong, so it reaches the user with a poor description.

Take an entry under the key "en_US-joe-medium" whose model is "en/en_US-joe-medium.onnx" and which states nothing else besides a valid pair of files. Today it gives the name "en_US-joe-medium", the quality "" and the language "". The key contains all three facts, yet the code uses it only as one opaque string. With the key taken apart, the same entry gives "joe", "medium" and "en_US".

The ordering suffers too. The list is sorted by language, name and quality, so an empty language most likely puts the entry at the very top, apart from other voices of its kind. An empty quality gives `qualityRank` the value -1, because `indexOf` does not find it, and so the voice ranks below every known quality. Filling in the fields before the sort corrects both effects without any special case in the comparison.

I want a strict pattern for the form. A key counts only if it starts with a language code that includes a region, then has a hyphen, a name, another hyphen and a last part without hyphens. That last part must also be a quality that `qualityRank` knows. Reusing `qualityRank` for this check means that the list of qualities stays in one place, and a quality added there later is recognised in keys as well.

Requiring the region matters. If two lower-case letters alone were enough, a home-made key such as "my-own-high" would be read as the language "my" and the name "own", which is a guess and probably a wrong one. With the region required, that key does not match, all three parts stay empty, and the name remains "my-own-high" as it is today. A numeric region such as the one in "es_419" is still accepted.

The name part may itself contain hyphens. The pattern lets the middle group take as much as it can, while the last group excludes hyphens, so "en_US-mary-ann-low" gives "mary-ann" and "low". A quality such as "x_low" contains an underscore and no hyphen, so it comes out whole. Splitting on every hyphen and insisting on three pieces would be shorter, but it would refuse the first of these keys for no good reason.

The model's file name is a useful second source, since it often follows the same form even when the key does not. Consider an entry with the key "joe" and the model "en/en_US-joe-low.onnx" that states no details. Today its name is "joe", and its quality and language are empty. With the file name consulted, the name is still "joe", while the quality becomes "low" and the language "en_US".

I deliberately do not let the file name supply the voice's name. A key that lacks the form may be a title that someone chose with care, and replacing it with a fragment of a file name would lose information that the list shows today. So the order for the name is the entry's own name, then the name inside the key, then the whole key. For quality and language it is the entry, then the key, then the file name.

Whatever the entry states has to win. A name of "Joe", a quality outside the known list or a language label built from `name_english` must come through untouched, even if the key says something different. Only text that is missing or empty gives way. This does change one small case: an entry with `"name": ""` has an empty name at present, because the default in `toString` applies only when the value is not a string. From now on it falls back like a missing name.

For the language I use the bare code from the key and do not turn it into an English name. The present label already falls back to `code` when `name_english` is empty, so an entry that gives only a code shows "en_US". Showing the same text when the code comes from the key is consistent with that. `QLocale` could produce a longer label, but its wording might differ from the collection's own, and the code-only entries would then look different again.

The file name is known only once a model has been chosen, whereas `voiceFrom` currently fills in the description first and looks at the files afterwards. I therefore separate the two concerns: one function picks the model and configuration, another builds the language label, and `voiceFrom` combines them. The loop keeps its iteration and its condition that both files are usable, so the same pair is chosen as before. An entry without such a pair still gives `std::nullopt`.

Shorter names also make ties more likely. While the name falls back to the whole key, two undescribed entries with different keys have different names. Once "joe" is taken out of a key, a voice described by its key can match another entry in language, name and quality rank. The comparison ends at the quality rank today, and the sort is probably not a stable one, so the order of such a pair would be left open. Comparing the keys last settles it, including for two unknown qualities, which both rank -1.

For callers the shape of the result does not change. The download code installs a voice under `modelFileName()`, which depends on the model's path and not on the display name, so a friendlier name cannot alter where a voice is stored. `voice.key` keeps its meaning as well: it is the entry's `key`, or the key in the enclosing object if that is absent. The comment at the top of the file should describe the new fallbacks and the final comparison.

Tests should pin down the undescribed "en_US-joe-medium" entry with its three derived fields, and the "joe" entry that takes only quality and language from its file name. A fully described entry whose key disagrees with its details should keep those details. The key "my-own-high" should remain the name, with empty quality and language if the file name does not help either. Finally, two entries alike in language, name and quality should come out in the order of their keys.

@@ -2,8 +2,10 @@
  * Turns a voice collection's JSON into a sorted list of downloadable voices. Each top-level entry
  * goes through voiceFrom, which keeps the first model, in key order, whose path and whose ".json"
  * configuration both have a safe relative path, a positive size and a 32-digit MD5. Entries
- * without such a pair are dropped. The list is sorted by language, name and quality. fileUrl later
- * resolves a kept path against the collection's own address.
+ * without such a pair are dropped. A name, quality or language that the entry leaves out is taken
+ * from a key of the form "en_US-joe-medium"; the model's file name can stand in for the key, but
+ * not for the name. The list is sorted by language, name and quality, and then by key. fileUrl
+ * later resolves a kept path against the collection's own address.
  */
 #include "voicelibrary/voicecollection.h"
 
@@ -25,6 +27,35 @@
     static const QStringList order{QStringLiteral("x_low"), QStringLiteral("low"), QStringLiteral("medium"),
                                    QStringLiteral("high")};
     return int(order.indexOf(quality));
+}
+
+// What a text of the form "en_US-joe-medium" tells about a voice. All parts are empty for a text
+// of any other form.
+struct NameParts
+{
+    QString language; // "en_US"
+    QString name;     // "joe"
+    QString quality;  // "medium"
+};
+
+NameParts namePartsFrom(const QString &text)
+{
+    // The region is required, so that "my-own-high" is not taken for a voice in the language "my".
+    // The name may hold hyphens of its own.
+    static const QRegularExpression pattern(QStringLiteral("^([a-z]{2,3}_[A-Z0-9]{2,3})-(.+)-([^-]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || qualityRank(match.captured(3)) < 0)
+        return {};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The first text that is not empty, or an empty one if there is none.
+QString firstFilled(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            return text;
+    return {};
 }
 
 // A path that stays under the collection's folder once resolved against it.
@@ -55,24 +86,28 @@
     return file;
 }
 
-std::optional<CollectionVoice> voiceFrom(const QString &key, const QJsonObject &entry)
-{
-    CollectionVoice voice;
-    // The key falls back to the entry's own key in the object, and the name falls back to the key.
-    voice.key = entry.value(QStringLiteral("key")).toString(key);
-    voice.name = entry.value(QStringLiteral("name")).toString(voice.key);
-    voice.quality = entry.value(QStringLiteral("quality")).toString();
-
+// The language as the entry itself states it, empty if it does not.
+QString languageFrom(const QJsonObject &entry)
+{
     const QJsonObject language = entry.value(QStringLiteral("language")).toObject();
     const QString english = language.value(QStringLiteral("name_english")).toString();
     const QString country = language.value(QStringLiteral("country_english")).toString();
     // Takes "English" and "United States" to "English (United States)". English with no country
     // gives "English", and no English name falls back to the language code.
-    voice.language = english.isEmpty()   ? language.value(QStringLiteral("code")).toString()
-                     : country.isEmpty() ? english
-                                         : QStringLiteral("%1 (%2)").arg(english, country);
-
-    const QJsonObject files = entry.value(QStringLiteral("files")).toObject();
+    return english.isEmpty()   ? language.value(QStringLiteral("code")).toString()
+           : country.isEmpty() ? english
+                               : QStringLiteral("%1 (%2)").arg(english, country);
+}
+
+struct VoiceFiles
+{
+    CollectionFile model;
+    CollectionFile config;
+};
+
+// The first model, in key order, that is usable together with its configuration.
+std::optional<VoiceFiles> voiceFilesFrom(const QJsonObject &files)
+{
     for (auto it = files.begin(); it != files.end(); ++it) {
         // Configurations end in ".onnx.json" and so are skipped here; hidden file names are
         // skipped too.
@@ -83,13 +118,33 @@
         // A configuration missing from the files object reads as an empty object, whose size of 0
         // refuses the pair.
         const std::optional<CollectionFile> config = fileFrom(configPath, files.value(configPath));
-        if (model && config) {
-            voice.model = *model;
-            voice.config = *config;
-            return voice;
-        }
+        if (model && config)
+            return VoiceFiles{*model, *config};
     }
     return std::nullopt;
+}
+
+std::optional<CollectionVoice> voiceFrom(const QString &key, const QJsonObject &entry)
+{
+    const std::optional<VoiceFiles> files = voiceFilesFrom(entry.value(QStringLiteral("files")).toObject());
+    if (!files)
+        return std::nullopt;
+
+    CollectionVoice voice;
+    voice.model = files->model;
+    voice.config = files->config;
+    // The key falls back to the entry's own key in the object.
+    voice.key = entry.value(QStringLiteral("key")).toString(key);
+
+    // What the entry states comes first. The file name gives no voice name, because a key of
+    // another form may be a title chosen for the voice.
+    const NameParts keyParts = namePartsFrom(voice.key);
+    const NameParts fileParts = namePartsFrom(QFileInfo(voice.model.path).completeBaseName());
+    voice.name = firstFilled({entry.value(QStringLiteral("name")).toString(), keyParts.name, voice.key});
+    voice.quality = firstFilled(
+        {entry.value(QStringLiteral("quality")).toString(), keyParts.quality, fileParts.quality});
+    voice.language = firstFilled({languageFrom(entry), keyParts.language, fileParts.language});
+    return voice;
 }
 
 } // namespace
@@ -134,7 +189,11 @@
                   const int byName = QString::localeAwareCompare(a.name, b.name);
                   if (byName != 0)
                       return byName < 0;
-                  return qualityRank(a.quality) < qualityRank(b.quality);
+                  const int byQuality = qualityRank(a.quality) - qualityRank(b.quality);
+                  if (byQuality != 0)
+                      return byQuality < 0;
+                  // Voices alike in all three still get a fixed order.
+                  return a.key < b.key;
               });
     return parsed;
 }
